When the raw test link cannot be opened, or its graceful close ends in any way other than the simulator closing its side, the test says nothing about the cause. The output should state what went wrong, with the system's error where there is one, so that a failing run can be diagnosed.

RawLink::open folds two system calls into one boolean. If ::socket fails, m_socket is negative and the function returns false. If ::connect fails, it returns the same false, and errno is lost with it. Whoever runs the test cannot tell a refused connection from an unreachable address or a missing IPv6 stack. The read loop in closeGracefully has the same weakness: it stops on a poll timeout, a poll failure, a recv error or an orderly end of stream, and in all four cases simply returns total.

The last case is the only one the function is meant to see. A reset and a silent simulator are exactly what matters when a link's ending is under test, yet today they appear at most as a byte count that is too small. If a reset arrives after 112 bytes, which is two 56-byte commands, the present loop returns 112 and gives no reason. With the new lines it still returns 112, but a warning first says that recv failed after 112 bytes and adds the system's text for the reset. If the simulator stays open and quiet, the loop still gives up after the 10000 ms poll, and a warning now says so.

I use qErrnoWarning because it appends the error text itself and goes through Qt's message handling, so it lands in the test log next to the failed check. An error string kept in RawLink would also work, but every caller would then have to print it. The ::socket result has to be checked straight after the call, because going on to ::connect with a descriptor of -1 would replace the real error with a bad-descriptor one. The connect warning names sim.device(), which gives address and port together.

Return values stay as they are, so no check becomes stricter or looser. An orderly close, where recv returns 0, stays silent: ready is still positive after the break, so neither warning after the loop applies. A timeout sets no errno, so that case uses plain qWarning rather than printing a stale error. These are failure paths of the test's own helper, and I see no need for a separate test of them.

@@ -52,13 +52,19 @@
     bool open(const SimProcess &sim)
     {
         m_socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            qErrnoWarning("RawLink: no IPv6 socket");
+            return false;
+        }
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(sim.port());
         const Q_IPV6ADDR ip = QHostAddress(sim.address()).toIPv6Address();
         std::memcpy(&address.sin6_addr, ip.c, sizeof ip.c);
-        return m_socket >= 0
-            && ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        qErrnoWarning("RawLink: connect to %s failed", qPrintable(sim.device()));
+        return false;
     }
     bool send(const QByteArray &bytes)
     {
@@ -78,12 +84,19 @@
         qsizetype total = 0;
         char buffer[4096];
         pollfd wait { m_socket, POLLIN, 0 };
-        while (::poll(&wait, 1, 10000) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&wait, 1, 10000)) > 0) {
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (n < 0)
+                qErrnoWarning("RawLink: recv failed after %lld bytes", qlonglong(total));
             if (n <= 0)
                 break;
             total += n;
         }
+        if (ready == 0)
+            qWarning("RawLink: still open but quiet for 10 s after %lld bytes", qlonglong(total));
+        else if (ready < 0)
+            qErrnoWarning("RawLink: poll failed after %lld bytes", qlonglong(total));
         ::close(m_socket);
         m_socket = -1;
         return total;
